The selection dialog and updates page tests repeat the same long lookup expression for each control they fetch by object name. They are also inconsistent about the result: some lookups are verified before use, while others are dereferenced straight away, so a renamed or missing control would crash the test program instead of failing one test. Make these lookups short and uniform, and have both tests verify every control they fetch before using it. What the tests already check about the dialog and the page must stay as it is.

Both widget tests reach into a form by object name, and each lookup spells out the same things: findChild, the pointer type in angle brackets, and a QStringLiteral around the name. The only parts that differ are the form, the widget class and the name. In selectionDialog the lookup is sometimes embedded in a longer expression, as with HTMLbl and LogoImg, so the statement is mostly lookup and the property being tested sits at the far end.

The repetition also hides an inconsistency. For the single-channel dialog, combo and label are verified, but the HTMLbl and LogoImg results are dereferenced in the same statement that finds them. For the two-channel dialog, combo is used at once without a check. In updatesPage the first three controls are verified, whereas check and cancel, and later server, manual and system, are not. Since findChild returns a null pointer when no child matches both type and name, each unverified use depends on the name being right.

A concrete case is CheckBtn. If the page gives that button another object name, check is null, and the present code goes on to page.setChecking(true) and then evaluates check->isEnabled(). That is a call through a null pointer, which most likely ends the whole test program, so the run never reaches its normal end. With a QVERIFY(check && cancel) directly after the two lookups, the same rename fails at that line, the message quotes the expression, and the run continues with cleanup to its normal end. When the name is correct, both pointers are non-null and the test proceeds to the same comparisons as today.

I put the lookup into a small function template in the anonymous namespace, called control, which takes the form and the object name and has the widget class as its template argument. A lookup then reads control<QLabel>(one, "SelLbl"). The form parameter is a const QWidget reference, because findChild is a const member and both the dialog and the page are widgets. The name is a const char pointer converted with QString::fromLatin1, which suits these names because they are plain ASCII identifiers.

I consider doing the verification inside the helper as well, but QVERIFY returns only from the function that contains it, and it returns without a value. A helper that yields a pointer therefore cannot use it, and even a helper that recorded a failure would still hand null back to a caller that carries on. Keeping one QVERIFY next to each group of lookups is the simplest form that really stops the test, and it follows the pattern that the first groups already use. Another route would be to expose the controls from TUpdateSelDlg, but its header keeps them as private members, and widening a dialog's interface for a test is not worth it.

In selectionDialog I fetch HTMLbl and LogoImg together with combo and label, so one check covers all four. For the two-channel dialog I fetch combo and HTMLbl together, which means the label pointer is obtained before setCurrentIndex(1) while its text is read afterwards. That is sound as long as the dialog changes the text of its existing label. The header has a single HTMLbl member and a showChannelText function, so this is probably how it works. The text itself must still be read after the index changes, because reading it early would give channel 0's version instead of 18.5.0.

The expectations themselves do not move. The single-channel dialog must still hide the combo, show v18.9.1 in the label, report channel 4, fill the placeholders in the rich text and have a logo that is not null. The two-channel dialog must still show 18.5.0 after the second entry is chosen. In updatesPage the statements after the lookups keep their order and their expected values.

No new test function is needed. What should be pinned down is that each control exists with the expected class and object name before anything is read from it, and the added QVERIFY statements do exactly that. They pass whenever the present tests pass, because the present code already dereferences every one of these pointers.

@@ -143,6 +143,14 @@
          + QStringLiteral("</updatewebpage></vantryconsole></update>\n");
     // Served as update18.php by the tests as UTF-8 bytes.
     return x.toUtf8();
+}
+
+// The control of class T with the given object name inside a dialog or page;
+// null when there is none, which the tests verify before using it.
+template <typename T>
+T *control(const QWidget &form, const char *name)
+{
+    return form.findChild<T *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -624,37 +632,41 @@
         // A single offered channel hides the combo box and names the version in the label instead;
         // 18009001 is shown as v18.9.1.
         TUpdateSelDlg one(a, {4}, 9);
-        auto *combo = one.findChild<QComboBox *>(QStringLiteral("SelUpdCombo"));
-        auto *label = one.findChild<QLabel *>(QStringLiteral("SelLbl"));
-        QVERIFY(combo && label);
+        auto *combo = control<QComboBox>(one, "SelUpdCombo");
+        auto *label = control<QLabel>(one, "SelLbl");
+        auto *text = control<QLabel>(one, "HTMLbl");
+        auto *logo = control<QLabel>(one, "LogoImg");
+        QVERIFY(combo && label && text && logo);
         QVERIFY(combo->isHidden());
         QCOMPARE(label->text(), numberedText(494) + QStringLiteral(" v18.9.1"));
         QCOMPARE(one.selectedChannel(), 4);
-        const QString html = one.findChild<QLabel *>(QStringLiteral("HTMLbl"))->text();
+        const QString html = text->text();
         QVERIFY2(html.contains(QLatin1String("18.9.1")) && !html.contains(QLatin1String("%ver"))
                      && !html.contains(QLatin1String("%s")),
                  qPrintable(html));
-        QVERIFY(!one.findChild<QLabel *>(QStringLiteral("LogoImg"))->pixmap().isNull());
+        QVERIFY(!logo->pixmap().isNull());
     }
     // With two channels the combo lists both, starts on channel 0 and follows the chosen item.
     TUpdateSelDlg two(a, {0, 1}, 9);
-    auto *combo = two.findChild<QComboBox *>(QStringLiteral("SelUpdCombo"));
+    auto *combo = control<QComboBox>(two, "SelUpdCombo");
+    auto *text = control<QLabel>(two, "HTMLbl");
+    QVERIFY(combo && text);
     QVERIFY(!combo->isHidden());
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(1), numberedText(491) + QStringLiteral(" v18.5.0"));
     QCOMPARE(two.selectedChannel(), 0);
     combo->setCurrentIndex(1);
     QCOMPARE(two.selectedChannel(), 1);
-    QVERIFY(two.findChild<QLabel *>(QStringLiteral("HTMLbl"))->text().contains(QLatin1String("18.5.0")));
+    QVERIFY(text->text().contains(QLatin1String("18.5.0")));
 }
 
 void TestUpdateCheck::updatesPage()
 {
     UpdatesPage page;
     page.show();
-    auto *autoCheck = page.findChild<QCheckBox *>(QStringLiteral("AutoCheck"));
-    auto *combo = page.findChild<QComboBox *>(QStringLiteral("UpdatesCombo"));
-    auto *label = page.findChild<QLabel *>(QStringLiteral("AutoCheckLbl"));
+    auto *autoCheck = control<QCheckBox>(page, "AutoCheck");
+    auto *combo = control<QComboBox>(page, "UpdatesCombo");
+    auto *label = control<QLabel>(page, "AutoCheckLbl");
     QVERIFY(autoCheck && combo && label);
 
     // The mode: 0 unticks the box and disables the list; n ticks it and
@@ -674,8 +686,9 @@
     QCOMPARE(modes.at(0).at(0).toInt(), 0);
 
     // Checking and downloading states.
-    auto *check = page.findChild<QPushButton *>(QStringLiteral("CheckBtn"));
-    auto *cancel = page.findChild<QPushButton *>(QStringLiteral("CancelUpdBtn"));
+    auto *check = control<QPushButton>(page, "CheckBtn");
+    auto *cancel = control<QPushButton>(page, "CancelUpdBtn");
+    QVERIFY(check && cancel);
     // While checking, the Check button is disabled and shows text 111.
     page.setChecking(true);
     QVERIFY(!check->isEnabled());
@@ -692,9 +705,10 @@
     QVERIFY(check->isEnabled());
 
     // The proxy edits follow the mode; every change is handed on at once.
-    auto *server = page.findChild<QLineEdit *>(QStringLiteral("ProxyServerEdit"));
-    auto *manual = page.findChild<QRadioButton *>(QStringLiteral("ManualProxyBtn"));
-    auto *system = page.findChild<QRadioButton *>(QStringLiteral("SystemProxyBtn"));
+    auto *server = control<QLineEdit>(page, "ProxyServerEdit");
+    auto *manual = control<QRadioButton>(page, "ManualProxyBtn");
+    auto *system = control<QRadioButton>(page, "SystemProxyBtn");
+    QVERIFY(server && manual && system);
     // A system-proxy state with sys.example:3128 shown, so the server edit is disabled.
     page.showProxy({false, QStringLiteral("sys.example"), 3128, QString(), QString()});
     QVERIFY(!server->isEnabled());
